A new AI panel can open exactly on top of one that is already open. This happens when an earlier panel has been closed, when two panels are requested at the same moment, and when a seventh joins six that still stand where they opened. The covered panel is then hidden, and the user may take it for lost. A new panel should open where no other panel stands, as long as the cascade has a free place. If the platform does not report where the panels are, placement should stay as it is today.

The present ai_panel_position decides everything from a count. It works out a base beside the main window, counts the labels that start with kAiPanelPrefix, reduces that count modulo kCascadeLength and shifts the base by that many steps of 36 pixels. It never asks where the open panels actually are. The count is sure to equal the next free step only if no panel has been closed or moved and fewer than six are open.

Closing a panel shows the fault best. Take the main window at (200, 100) with scale 2, so the base is (148, 98). Three panels open at (148, 98), (184, 134) and (220, 170). The user closes the first, which leaves two. The next panel gets k = 2 and opens at (220, 170), exactly on the third panel. Both have the same size by default, so the older one disappears behind the new one.

The second case is concurrency. open_ai_panel is registered with Runs::Task, so two calls can overlap on worker threads. Both can compute the position before either window exists, and both then count the same panels. With no panel open, both get (148, 98). The third case is the wrap-around: with six panels on their steps, k becomes 0 and the seventh lands on the first, as the present comment itself says.

The shell already offers what a better decision needs. outer_position and scale_factor take any label, not just the main one, so I can ask for each panel's position and convert it to logical pixels with that panel's own scale. The conversion is the one the main window gets today, so I move it into logical_position with an offset argument. The main window passes kBesideMain, which is still added before the division, and a panel passes 0. A missing, zero or negative scale still counts as 1.0.

I keep the count as the starting point rather than always searching from the base. Some platforms probably do not report window positions, and there the count is the only information available. Starting from the count and moving on only when that spot is occupied gives today's result whenever no panel is known to stand on it. It also keeps the existing expectations on ai_panel_position valid as long as they supply only a number of panels and the main window's position.

An exact comparison of positions would be fragile, because a window manager may shift a window by a few pixels for its frame, and rounding adds a little more. I therefore treat a spot as occupied when a panel is less than 18 pixels away on both axes, which is half a step. Different steps are 36 pixels apart vertically and different runs are 72 pixels apart horizontally, so one panel can occupy at most one spot. A panel that the user has dragged elsewhere occupies none, and its old spot becomes free again.

When all six steps are occupied, some other place is needed. I add two more runs of six steps, each 72 pixels to the right of the previous one, so each panel's left edge remains partly visible. The search goes through the first run from the counted step, then the second run and then the third. It takes the first spot with the fewest panels. If all 18 spots are occupied, the new panel shares the least crowded one. Adding still more runs would push panels far to the right for a situation that hardly occurs.

For the closing example, the two remaining panels report (368, 268) and (440, 340) in physical pixels, which are (184, 134) and (220, 170) in logical ones. The search starts at step 2, finds it occupied and takes step 3, so the new panel opens at (256, 206). For the seventh panel the search starts at step 0, finds the whole first run occupied and takes the first step of the second run, which is (220, 98) instead of (148, 98).

Reading positions does not solve the concurrent case, because a window that does not exist yet has no position. So open_ai_panel reserves its spot under its label before it calls create_window and gives it back when create_window returns, whether creation succeeded or not. A reserved spot counts as a panel both in the number of panels and in the occupancy. If the label is already among the windows, the reservation replaces the position that was read and the panel is not counted twice. With no panel open, the second of two overlapping calls now gets (184, 134).

A simpler way would be one mutex held across choosing and creating. I reject it because the shared state is built on the rule that no lock is held across a wait, and the real shell carries its calls over to the GTK main thread. The reservations live in a Guarded value, and its lock covers only the arithmetic and the map update. All shell calls happen while it is not held.

That leaves a gap between reading the windows and taking the lock. Another call could finish creating its panel in that interval and give its spot back, so the panel would be missing from both the list and the reservations. A counter that grows with each release closes the gap. If it has changed since before the windows were read, the call reads them again. Each repetition means that another creation has ended, so the loop cannot spin without progress elsewhere.

WindowState would be the natural home for the reservations, but that would change a shared header for something that only panel opening uses. I keep them local to the panel code. Entries exist only while create_window runs, so nothing outlives a call to open_ai_panel. I still have to check that the real shell reports a position as soon as create_window returns. If it does not, the count still moves the next panel one step on.

ai_panel_position keeps its signature and its role as the answer to where a panel would open now, and it uses the same choice without reserving anything. The order within open_ai_panel also matters. The payload and the opener are still recorded before the window exists, and the failure branch still removes both and returns kCreateFailed. The spot is released before that branch, so a failed creation does not block a step.

Tests should pin down the closing example with its two reported positions and the result (256, 206), and the seventh panel with (220, 98). Further cases are a panel dragged away, whose step is reused when the count points to it, and panels without a reported position, where the counted step must come out unchanged. For the reservation, a create_window stub can call ai_panel_position while the first panel is being created and expect the next step. After a failed creation, the same query must give the base again.

@@ -5,14 +5,22 @@
  * an event. Each panel is tied to the window that last opened it, and its edits go there. Stacking
  * changes reach only panels whose page has reported itself loaded. A loss of focus is acted on
  * after a short delay, and a generation number tells whether the focus state moved on in the
- * meantime.
+ * meantime. A new panel opens on a free spot of a cascade beside the main window, judged by where
+ * the open panels stand and by the spots reserved for panels that are still being created.
  */
 #include "ai/panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windows.h"
 
@@ -34,16 +42,118 @@
 constexpr int kBesideMain = 96;
 constexpr int kCascadeStep = 36;
 constexpr int kCascadeLength = 6;
+// The cascade has further runs of steps, each shifted to the right of the one before. They are used
+// once every step of the earlier runs is occupied.
+constexpr int kCascadeRuns = 3;
+constexpr int kRunShift = 72;
+constexpr int kCascadeSpots = kCascadeLength * kCascadeRuns;
+// A panel nearer than this to a spot, on both axes, occupies it. Half a step, so that no panel
+// occupies two spots.
+constexpr int kSpotReach = kCascadeStep / 2;
 constexpr int kNoMainPosition = 120;
 constexpr const char* kPanelTitle = "Nubo AI";
 constexpr const char* kCreateFailed = "创建 AI 窗口失败";
 constexpr const char* kNotOwnLabel = "只能标记调用它的 AI 窗口自己";
 
+// The top left corner of a panel, in logical pixels.
+using Spot = std::pair<int, int>;
+
+// A panel that is open or being created; it has no spot when the shell does not report one.
+struct PanelPlace {
+  std::string label;
+  std::optional<Spot> spot;
+};
+
+// What the choice of a spot rests on.
+struct CascadeView {
+  Spot base;
+  std::vector<PanelPlace> panels;
+};
+
+// The spots of panels whose windows are being created. Calls that overlap would otherwise choose
+// the same one.
+struct OpeningPanels {
+  std::map<std::string, Spot> spots;
+  // Grows whenever a spot is given back, so a call can tell that its view of the windows may lack
+  // a panel created in the meantime.
+  std::uint64_t releases = 0;
+};
+
+Guarded<OpeningPanels> opening_panels;
+
 bool any_focused(App& app) {
   for (const std::string& label : app.shell.window_labels()) {
     if (app.shell.has_focus(label)) return true;
   }
   return false;
+}
+
+// A missing, zero or negative scale gives 1.0, so the result is always a positive divisor.
+double window_scale(App& app, const std::string& label) {
+  if (!app.shell.scale_factor) return 1.0;
+  const std::optional<double> scale = app.shell.scale_factor(label);
+  return scale && *scale > 0 ? *scale : 1.0;
+}
+
+// The window's position in logical pixels. `offset` is added to both coordinates before the
+// division by the scale factor.
+std::optional<Spot> logical_position(App& app, const std::string& label, int offset) {
+  if (!app.shell.outer_position) return std::nullopt;
+  const std::optional<std::pair<int, int>> pos = app.shell.outer_position(label);
+  if (!pos) return std::nullopt;
+  const double scale = window_scale(app, label);
+  return Spot{static_cast<int>(std::lround((pos->first + offset) / scale)),
+              static_cast<int>(std::lround((pos->second + offset) / scale))};
+}
+
+// Asks the shell for everything at once, so that the choice itself needs no shell call.
+CascadeView view_cascade(App& app) {
+  CascadeView view;
+  view.base = logical_position(app, kMainLabel, kBesideMain).value_or(Spot{kNoMainPosition, kNoMainPosition});
+  for (const std::string& label : app.shell.window_labels()) {
+    if (label.starts_with(kAiPanelPrefix)) view.panels.push_back({label, logical_position(app, label, 0)});
+  }
+  return view;
+}
+
+// A reserved spot replaces the position read for the same label, so no panel counts twice.
+void add_opening(CascadeView& view, const std::map<std::string, Spot>& opening) {
+  for (const auto& entry : opening) {
+    auto it = std::find_if(view.panels.begin(), view.panels.end(),
+                           [&](const PanelPlace& p) { return p.label == entry.first; });
+    if (it != view.panels.end()) it->spot = entry.second;
+    else view.panels.push_back({entry.first, entry.second});
+  }
+}
+
+Spot cascade_spot(const Spot& base, int index) {
+  const int shift = kCascadeStep * (index % kCascadeLength);
+  return {base.first + shift + kRunShift * (index / kCascadeLength), base.second + shift};
+}
+
+// The spot with the fewest panels on it. The search starts at the step given by the number of
+// panels, which is therefore the result when no panel's position is known.
+Spot choose_spot(const CascadeView& view) {
+  std::array<int, kCascadeSpots> crowd{};
+  for (const PanelPlace& panel : view.panels) {
+    if (!panel.spot) continue;
+    for (int index = 0; index < kCascadeSpots; ++index) {
+      const Spot spot = cascade_spot(view.base, index);
+      if (std::abs(panel.spot->first - spot.first) < kSpotReach &&
+          std::abs(panel.spot->second - spot.second) < kSpotReach) {
+        ++crowd[index];
+      }
+    }
+  }
+  const int start = static_cast<int>(view.panels.size() % kCascadeLength);
+  int best = start;
+  for (int run = 0; run < kCascadeRuns; ++run) {
+    for (int i = 0; i < kCascadeLength; ++i) {
+      const int index = run * kCascadeLength + (start + i) % kCascadeLength;
+      if (crowd[index] < crowd[best]) best = index;
+    }
+  }
+  return cascade_spot(view.base, best);
 }
 
 // Overwrites an earlier opener, so a reused panel sends its edits to the window that asked last.
@@ -64,8 +174,33 @@
   return std::nullopt;
 }
 
+// Chooses a spot for the panel `label` and keeps it from other calls until release_spot.
+Spot reserve_spot(App& app, const std::string& label) {
+  for (;;) {
+    const std::uint64_t releases = opening_panels.with([](const OpeningPanels& o) { return o.releases; });
+    // Read before the lock is taken, since the shell may have to wait for the main thread.
+    CascadeView view = view_cascade(app);
+    const std::optional<Spot> spot = opening_panels.with([&](OpeningPanels& o) -> std::optional<Spot> {
+      // A panel finished in between may be in neither the view nor the reservations: look again.
+      if (o.releases != releases) return std::nullopt;
+      add_opening(view, o.spots);
+      const Spot chosen = choose_spot(view);
+      o.spots[label] = chosen;
+      return chosen;
+    });
+    if (spot) return *spot;
+  }
+}
+
+void release_spot(const std::string& label) {
+  opening_panels.with([&](OpeningPanels& o) {
+    o.spots.erase(label);
+    ++o.releases;
+  });
+}
+
 // With a live marked panel the text goes there and no window is created. Otherwise a new panel is
-// made. Both ways reply with the label of the panel used.
+// made, on a spot reserved for it. Both ways reply with the label of the panel used.
 Reply open_ai_panel(App& app, const Caller& caller, const json& args) {
   const std::string payload = arg_str(args, "payload");
   const bool dark = arg_bool(args, "dark");
@@ -92,15 +227,18 @@
   spec.min_width = kPanelMinWidth;
   spec.min_height = kPanelMinHeight;
   spec.centered = false;
-  // Worked out before the window is created, so the new panel does not count itself in the
-  // cascade.
-  spec.position = ai_panel_position(app);
+  // Reserved before the window is created, so the new panel does not count itself in the cascade
+  // and an overlapping call already counts it.
+  spec.position = reserve_spot(app, label);
   spec.always_on_top = true;
   spec.dark = dark;
   spec.background = dark ? "#0d1117" : "#ffffff";
+  const bool created = app.shell.create_window(spec);
+  // From here on the window's own position counts, or nothing if there is no window.
+  release_spot(label);
   // On failure both entries made for this label are taken back, as no page will ever come to
   // collect them.
-  if (!app.shell.create_window(spec)) {
+  if (!created) {
     app.windows.pending_ai_payloads.with([&](auto& m) { m.erase(label); });
     app.windows.ai_panel_openers.with([&](auto& m) { m.erase(label); });
     return std::unexpected(std::string(kCreateFailed));
@@ -223,31 +361,14 @@
   });
 }
 
-// Places a panel beside the main window, shifted by the number of panels already open. With the
-// main window at (200, 100), scale 2 and two panels, the base is (148, 98) and the result (220,
-// 170). Without a main position the base is (120, 120).
+// Where a panel would open now, without reserving the spot. It lies beside the main window, shifted
+// by the number of panels already open, and further on if a panel stands there. With the main
+// window at (200, 100), scale 2 and two panels, the base is (148, 98) and the result (220, 170), or
+// (256, 206) if one of the two stands at (220, 170). Without a main position the base is (120, 120).
 std::pair<int, int> ai_panel_position(App& app) {
-  double scale = 1.0;
-  if (app.shell.scale_factor) {
-    // A missing, zero or negative scale keeps 1.0, so the divisions below are always by a positive
-    // number.
-    if (auto s = app.shell.scale_factor(kMainLabel); s && *s > 0) scale = *s;
-  }
-  int k = 0;
-  for (const std::string& label : app.shell.window_labels()) {
-    if (label.starts_with(kAiPanelPrefix)) ++k;
-  }
-  // The shift starts over after six steps: a seventh panel, with six open, lands on the base
-  // again.
-  k %= kCascadeLength;
-  std::pair<int, int> base{kNoMainPosition, kNoMainPosition};
-  if (app.shell.outer_position) {
-    if (auto pos = app.shell.outer_position(kMainLabel)) {
-      base = {static_cast<int>(std::lround((pos->first + kBesideMain) / scale)),
-              static_cast<int>(std::lround((pos->second + kBesideMain) / scale))};
-    }
-  }
-  return {base.first + kCascadeStep * k, base.second + kCascadeStep * k};
+  CascadeView view = view_cascade(app);
+  add_opening(view, opening_panels.get().spots);
+  return choose_spot(view);
 }
 
 // The recorded opener may have been closed since, so it is returned only while its window still
@@ -264,6 +385,7 @@
 
 std::vector<CommandRow> ai_panel_commands() {
   return {
+      // As a task it can overlap with another call of itself, hence the reserved spots.
       {"open_ai_panel", {{"payload", ArgType::String}, {"dark", ArgType::Bool}}, Runs::Task, open_ai_panel},
       {"take_ai_panel_content", {}, Runs::MainThread, take_ai_panel_content},
       {"ai_panel_loaded", {}, Runs::MainThread, ai_panel_loaded},
